In the order-progress window the delivery-date range can only be changed by typing. A clerk who has looked at one period and wants the one before or after it has to work out two new dates, type both and query again, and has to retype them to get back to the range the window opened with. Please let the clerk step to the previous or next period and return to the opening range, each with one click that also runs the query. Periods should follow each other without gap or overlap, and a range of whole calendar months should step by whole months.

The window takes a delivery-date range and a customer number as the retrieval arguments of `dw_sconh`. The range lives in `em_date1` and `em_date2`, and in this code `open()` is the place that fills them: 30 days before today and 30 days after. From then on the clerk has to type any other range, and `cb_query` is the button that makes it count.

That is awkward because a progress list is naturally read period by period. Suppose the fields hold 2024-03-01 and 2024-03-31 and the clerk wants April. Today that means typing 2024-04-01 and 2024-04-30, remembering that April is shorter, and pressing 查询. Going back to the opening range is worse, since both dates depend on today and have to be counted out by hand.

I add three buttons beside 查询: 上期, 本期 and 下期. The outer two move the range one period back or forward, the middle one restores the opening range, and all three then query. A list of preset periods would be the obvious alternative, but it would have to show which preset is in force and notice when the clerk types over a date. Stepping needs no state of its own, because the two date fields already hold everything it works from.

The length of a step needs care. Both ends of the range are dates the clerk sees as included, so a range from the 1st to the 10th covers ten days although `daysTo` gives 9. I therefore step by `daysTo` plus one. With today at 2024-05-15 the opening range is 2024-04-15 to 2024-06-14, which is 61 days. 下期 gives 2024-06-15 to 2024-08-14, which starts the day after the old range ends, and 上期 from there leads back to the opening dates.

Counting days alone goes wrong for calendar months. March 2024 moved on by 31 days becomes 2024-04-01 to 2024-05-01, and the next step drifts further. So when the first date is the 1st and the last date is the last day of its month, I count months instead. March then leads to 2024-04-01 to 2024-04-30, and back to 2024-02-01 to 2024-02-29. A range of several whole months moves by that many months, and the new end is computed from the new start, so its day is always the right month end.

`EditMask` checks each date by itself, and nothing in its interface compares two fields, so the clerk can enter the dates in the wrong order. Stepping such a range literally would give a negative length. I put the two dates in order first: 2024-06-10 and 2024-06-01 are treated as 2024-06-01 to 2024-06-10, and 下期 gives 2024-06-11 to 2024-06-20. This touches the step buttons only; what 查询 does with a reversed range stays as it is.

The existing buttons are wired with `on()` to member functions of the window. New member functions would have to be declared in the class, and I want to keep this inside the implementation, so the new buttons use `connect` with lambdas. That has a consequence: according to `CommandButton`, it is `on()` that asks whether a click must be refused while a date field holds an impossible date. A directly connected lambda skips that question, so the step calls `EditMask::refuseImpossible(this)` itself before it reads either date.

本期 makes no such check, on purpose. It reads neither field and overwrites both with valid dates, so it is a way out of an impossible entry, and refusing it would only be a nuisance. By the time it triggers the query, both fields hold real dates.

For the query itself I call `cb_query->click()` instead of calling `cb_query_clicked()` directly. The click goes through the wiring that `on()` set up, so a failure in the handler is probably dealt with exactly as when the clerk presses 查询. It also means that the heading, the retrieval and any message about an empty result come from one handler, whichever button started it.

The position of the buttons matters for the keyboard. The window orders its Tab chain as it reads, so placing them right after `em_date2` would put three extra stops between the second date and `sle_custno`. I place them after `cb_query` instead, so that typing a range and a customer number and tabbing on to 查询 works as before. They come before `cb_find`, which means three more Tab stops only for someone tabbing past 查询. 查询 stays the default button, so Enter still queries.

The opening range now has two users, `open()` and 本期, so its calculation moves into a small local function, and the writing of both fields in yyyy-mm-dd form into another. `open()` still shows the same two dates, binds the transaction first, puts the focus in `sle_custno` and runs no query. The comment at the top of the file lists what the buttons do, so it has to mention the step buttons and say that they repeat the query.

The top row gets wider by three short buttons. A window opens as wide as its controls ask, within the screen, so I expect no crowding, but it is worth a look on a small display. Each new button also gets a tooltip, because the short captions do not say that a query runs as well.

A test should find the new buttons by name, set a range, click, and read the two fields back. I would pin down March 2024 in both directions, a two-month range, the ten-day range given in reverse, and forward followed by back from the opening range. It should also check that an impossible date stops a step and leaves both fields as they are, that 本期 recovers from one, and that the list shows rows of the new period for a known customer without a separate press of 查询.

@@ -1,6 +1,8 @@
 /*
  * Shows the order-progress list: a delivery-date range and a customer number are the retrieval
  * arguments of dw_sconh, and the buttons query, open the find dialog, preview, export or close.
+ * Three more buttons move the range to the period before or after it, or back to the default
+ * range, and repeat the query.
  * create() makes the controls, lays them out and wires each button to its handler. open() then
  * binds dw_sconh to the shared transaction and fills in the default range, so it must run after
  * create(). Every handler works on dw_sconh.
@@ -19,10 +21,56 @@
 #include "runtime/widgets/singlelineedit.h"
 #include "runtime/widgets/statictext.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wip {
+
+namespace {
+
+// A range of delivery dates; both ends belong to it.
+struct DeliveryRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The default range runs from 30 days before today to 30 days after.
+DeliveryRange defaultRange()
+{
+    const QDate today = Today();
+    return {RelativeDate(today, -30), RelativeDate(today, 30)};
+}
+
+// The period just before (direction -1) or just after (direction 1) a range, as long as the
+// range and without gap or overlap. Whole calendar months step by as many whole months, however
+// many days those have. Dates in the wrong order are put in order first.
+DeliveryRange neighbourRange(DeliveryRange range, int direction)
+{
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12
+                           + range.last.month() - range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both ends count, so the range holds one day more than the distance between them.
+    const int days = int(range.first.daysTo(range.last)) + 1;
+    return {RelativeDate(range.first, direction * days), RelativeDate(range.last, direction * days)};
+}
+
+// Puts a range into the two date fields, written as yyyy-mm-dd.
+void showRange(EditMask *em_first, EditMask *em_last, const DeliveryRange &range)
+{
+    em_first->setText(String(range.first, QStringLiteral("yyyy-mm-dd")));
+    em_last->setText(String(range.last, QStringLiteral("yyyy-mm-dd")));
+}
+
+} // namespace
 
 w_scprogress::w_scprogress(QWidget *parent)
     : Window(parent)
@@ -43,6 +91,12 @@
     sle_custno->setTextCase(SingleLineEdit::TextCase::Upper);
     cb_query = new CommandButton(this, QStringLiteral("cb_query"), QStringLiteral("查询"));
     cb_query->setDefault(true);
+    auto *cb_prev = new CommandButton(this, QStringLiteral("cb_prev"), QStringLiteral("上期"));
+    cb_prev->setToolTip(QStringLiteral("货期移到上一期并查询"));
+    auto *cb_current = new CommandButton(this, QStringLiteral("cb_current"), QStringLiteral("本期"));
+    cb_current->setToolTip(QStringLiteral("货期恢复为今天前后 30 天并查询"));
+    auto *cb_next = new CommandButton(this, QStringLiteral("cb_next"), QStringLiteral("下期"));
+    cb_next->setToolTip(QStringLiteral("货期移到下一期并查询"));
     cb_find = new CommandButton(this, QStringLiteral("cb_find"), QStringLiteral("查找"));
     cb_print = new CommandButton(this, QStringLiteral("cb_print"), QStringLiteral("打印"));
     cb_export = new CommandButton(this, QStringLiteral("cb_export"), QStringLiteral("导出"));
@@ -53,7 +107,7 @@
 
     auto *top = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{st_1, em_date1, st_2, em_date2, st_3, sle_custno, cb_query,
-                                                       cb_find, cb_print, cb_export})
+                                                       cb_prev, cb_current, cb_next, cb_find, cb_print, cb_export})
         top->addWidget(w);
     // The stretch pushes cb_close to the right edge, apart from the other buttons.
     top->addStretch(1);
@@ -64,6 +118,21 @@
     layout->addWidget(dw_sconh, 1);
 
     on(cb_query, &CommandButton::clicked, this, &w_scprogress::cb_query_clicked);
+    // Connected directly, so a step itself makes the check for an impossible date that on()
+    // makes for the other buttons. The query then runs as a click of cb_query.
+    const auto step = [this](int direction) {
+        if (EditMask::refuseImpossible(this))
+            return;
+        showRange(em_date1, em_date2, neighbourRange({em_date1->date(), em_date2->date()}, direction));
+        cb_query->click();
+    };
+    connect(cb_prev, &CommandButton::clicked, this, [step] { step(-1); });
+    connect(cb_next, &CommandButton::clicked, this, [step] { step(1); });
+    // No check here: both dates are replaced, an impossible one too.
+    connect(cb_current, &CommandButton::clicked, this, [this] {
+        showRange(em_date1, em_date2, defaultRange());
+        cb_query->click();
+    });
     on(cb_find, &CommandButton::clicked, this, &w_scprogress::cb_find_clicked);
     on(cb_print, &CommandButton::clicked, this, &w_scprogress::cb_print_clicked);
     on(cb_export, &CommandButton::clicked, this, &w_scprogress::cb_export_clicked);
@@ -73,10 +142,7 @@
 void w_scprogress::open()
 {
     dw_sconh->SetTransObject(Transaction::sqlca());
-    // The default range runs from 30 days before today to 30 days after, both written as
-    // yyyy-mm-dd.
-    em_date1->setText(String(RelativeDate(Today(), -30), QStringLiteral("yyyy-mm-dd")));
-    em_date2->setText(String(RelativeDate(Today(), 30), QStringLiteral("yyyy-mm-dd")));
+    showRange(em_date1, em_date2, defaultRange());
     sle_custno->SetFocus();
 }
 
